Logarithmic axes are handled unevenly across the 2-D pictures. A vector plot never tests whether its box reaches zero or below, and on a logarithmic axis its arrows are placed and sized in plain coordinates, so they land in the wrong spot or outside the frame. The second function of a contour plot can leave the record's log bits cleared, repeats the X and Y warnings, and keeps a logarithmic legend for a given LEVELS list that starts at zero or below. Please make these pictures honour logarithmic axes correctly and leave the record's axes as requested, even when drawing fails.

The record's log_axes holds what the user asked for, and check_logs modifies it in place: when an axis has a lowest value that is not positive, its bit is cleared in the record itself. A picture that calls check_logs therefore has to put the old value back, or the record forgets the request. contour_plot does this with a saved copy that it writes back in its last statement. add_contour_plot calls the same check and writes nothing back.

Take a two-function plot with log_axes equal to 4, where the second function has range.lower equal to -0.5. contour_plot leaves the record at 4. add_contour_plot then clears the bit, and the record stays at 0 when it returns. If the same record is drawn again, the first function loses its logarithmic levels too, although its own data may be entirely positive. After the change the record is back at 4 once add_contour_plot returns.

The write-back in contour_plot has its own weakness: it is an ordinary statement at the end of the function. If anything between the check and that statement raises, the bits stay cleared. I prefer a small scope object that takes the bits on construction and restores them in its destructor. It covers the normal and the exceptional exit, and all three pictures can share it. Copying the saved variable into two more functions would be shorter, but it would copy the weakness as well.

add_contour_plot also tests box[0] and box[1] again. Those are the corners contour_plot was given, and the second function draws no axes of its own, so a box starting at x = 0 on a logarithmic x axis yields the same X warning twice. Passing 1 for x and y makes those two tests succeed silently, and only the second function's own range.lower is judged. Its z warning must stay, because that value belongs to different data.

The given-list case is different. With nlevels below 1, add_contour_plot runs no check at all, so the z bit survives whatever the list contains. For levels -10, 0, 10 with log_axes equal to 4, the second legend is still asked for in its logarithmic form. The new branch clears the bit when levels[1] is not positive, so this legend becomes linear.

I clear that bit directly instead of calling check_logs. Plot execution passes the same list and the same count to both functions, so contour_plot is the place that tells the user about it, and a second message would only repeat the first. An empty list has no first level, hence the count test ahead of levels[1]. The comparison is written as a negated greater-than, so a NaN is treated as not positive.

The vector plot has the larger fault. It passes rec.log_axes straight to frame_and_axes without testing the box. With x running from 0 on a logarithmic axis, the frame is asked for the logarithm of 0. Line plots already test x and y with a count of 2, and the same call suits arrows, since arrow lengths have no logarithmic scale in this picture. The axis then reverts to linear with the usual warning, and the scope object restores the request afterwards.

The second part of that fault is placement. The point p is built from vpoints in plain coordinates, while d.arrow and d.linexy take no log flags and map what they receive directly. Suppose x runs from 1 to 1000 on a logarithmic axis, whose frame runs from 0 to about 6.91 in natural logarithms. A sample at x = 100 is placed at 100 today, far beyond the right edge. A sample at x = 5 is inside the frame but sits where about 148 belongs.

The canvas already offers log_points, which takes logarithms on logarithmic axes and otherwise should pass points through unchanged. I prefer it to calling std::log here, because the canvas then remains the one place that decides the logarithm's base and which axes need it. With it, the sample at 100 lands at about 4.61, two thirds of the way across. The frame test has to keep the plain coordinates, because box is in plain coordinates. So I hold both sets of points and test the first.

Length needs the same care. L comes from vxspace and vyspace, which are distances in plain coordinates. In the example, ten samples across give a spacing of 99.9, which is enormous on an axis 6.91 units long. The new helper keeps the spacing's share of the box and applies it to the frame width, so 99.9 out of 999 becomes about 0.69 out of 6.91. On a linear axis it returns the spacing untouched, so L is exactly what it is now.

This average spacing is a compromise. Evenly spaced samples crowd towards the upper end of a logarithmic axis, so arrows there may still overlap, while those near the lower end stand far apart. A length computed per sample would avoid that, but then equal vectors would be drawn with different lengths and the arrows could no longer be compared by eye. One common scale is the better reading of this plot.

The factor f is applied today only when geom.zoomed is set, to compensate for axes of unequal extent. A logarithmic axis raises the same problem: with a frame 6.91 wide and 1 high, ax is about 0.145, so a vector along x needs f of about 6.91 to avoid looking tiny beside one along y. I extend the condition to either log bit. Whether frame_and_axes keeps equal scales on logarithmic axes still has to be checked. Even if it does, f only stretches arrows along the longer side, where the spacing is usually larger as well.

On linear axes I expect no difference. The spacing helper returns its input, log_points should copy the points, and the condition on f reduces to geom.zoomed. Drawing order, colours and the painted legend do not depend on any of this. The order of the frame test and the length test stays too, so the same samples are skipped.

Tests should pin the record first: log_axes must be unchanged after each of the three pictures when a lower bound is zero or negative. For the second function, one case should use a given list starting at -10 and one a box starting at x = 0, counting the X warnings. For vectors, a box from 1 to 1000 with a sample at 100 should give an arrow centred two thirds across the frame. An existing linear case should keep its display list as it is.

@@ -55,6 +55,29 @@
 }
 
 dbox box_of(const double b[4]) { return dbox{{b[0], b[1], b[2], b[3]}}; }
+
+// Gives the record its log bits back when a picture ends, also when the drawing raises. check_logs
+// clears bits in the record itself, and the next picture of the same record has to start from the
+// axes that were asked for.
+class kept_logs {
+public:
+    explicit kept_logs(plotrec& rec) : rec_(rec), bits_(rec.log_axes) {}
+    kept_logs(const kept_logs&) = delete;
+    kept_logs& operator=(const kept_logs&) = delete;
+    ~kept_logs() { rec_.log_axes = bits_; }
+
+private:
+    plotrec& rec_;
+    const std::uint8_t bits_;
+};
+
+// A sample spacing over lo..hi in the units its axis is drawn in. A logarithmic axis is drawn in
+// logarithms, so there the spacing keeps its share of the range: 99.9 over 1 to 1000 is a tenth,
+// and a tenth of a frame 6.91 wide is 0.691. On a linear axis the spacing is returned as it is.
+double axis_spacing(double spacing, double lo, double hi, double frame_extent, bool log_axis) {
+    if (!log_axis || !(hi > lo)) return spacing;
+    return spacing * (frame_extent / (hi - lo));
+}
 
 }  // namespace
 
@@ -86,9 +109,8 @@
     QV_TRACE("plot::contour_plot");
     drawing& d = canvas_of(rec);
     rec.label_points.resize(0);
-    // check_logs may clear bits for this picture; the saved copy is put back at the end so that
-    // the record keeps the axes as they were on entry.
-    const std::uint8_t saved_logs = rec.log_axes;
+    // check_logs may clear bits for this picture; the record gets them back on every way out.
+    const kept_logs keep(rec);
     // The first and last levels become the range, so the list has to be in ascending order. An
     // empty list leaves the range as it came.
     if (nlevels < 1) {
@@ -139,7 +161,6 @@
         d.textxy_log(range.max_x, range.max_y, "x", d.log_bits);
     }
     d.unclip();
-    rec.log_axes = saved_logs;
 }
 
 // Runs after contour_plot on the same canvas. rec.label_points is not emptied, so the second
@@ -149,10 +170,18 @@
                       const dvector& values, dvector& levels, int nlevels) {
     QV_TRACE("plot::add_contour_plot");
     drawing& d = canvas_of(rec);
+    // As in contour_plot, the bits cleared here are cleared for this function's lines only.
+    const kept_logs keep(rec);
     if (nlevels >= 1) {
         const int n = adjust_range(rec, range, nlevels);
-        check_logs(rec, pc, box[0], box[1], range.lower, 3);
+        // The x and y axes are the first function's, and contour_plot has already tested the box
+        // and warned about it. The 1s pass their tests, so only this function's own range is judged.
+        check_logs(rec, pc, 1, 1, range.lower, 3);
         choose_levels(rec, range, n, levels, false);
+    } else if (levels.count() > 0 && !(levels[1] > 0)) {
+        // A given list serves both functions. contour_plot has warned about its lower end, so the
+        // legend turns linear here without a second message.
+        rec.log_axes = std::uint8_t(rec.log_axes & ~4);
     }
     d.setlist(2);
     d.lettered_legend(levels, rec.show_minmax, (rec.log_axes & 4) != 0, range.data_min, range.data_max,
@@ -215,19 +244,31 @@
     const int n = drawing::nice_ticks(vmin, vmax, nlevels, levels, true, false);
     const double step = n >= 2 ? levels[2] - levels[1] : n == 1 ? levels[1] * 1e-5 : 0;
     d.setlist(1);
+    // An axis whose box reaches 0 or below is drawn linear, since it has no logarithm to start from.
+    // The arrow lengths have no logarithmic scale in this picture, so z is not tested.
+    const kept_logs keep(rec);
+    check_logs(rec, pc, box[0], box[1], 0, 2);
     plotsetup::frame_and_axes(d, box, rec.log_axes, !geom.zoomed, geom.axlabel.c_str(), geom.aylabel.c_str());
     d.clipwin(dbox{{d.frame[0], d.frame[1], d.frame[2], d.frame[3]}});
-    // L is the length of the longest arrow before the zoom factor: one sample spacing when all are
-    // normalized, otherwise two. With spacing 0.1, vmax 4 and a vector of length 2, the arrow is
-    // 0.1 long.
-    double L = std::min(geom.vxspace, geom.vyspace);
+    // L is the length of the longest arrow before the factor f below, in the units the axes are
+    // drawn in: one sample spacing when all are normalized, otherwise two. With spacing 0.1, vmax 4
+    // and a vector of length 2, the arrow is 0.1 long.
+    const bool xlog = (d.log_bits & 1) != 0, ylog = (d.log_bits & 2) != 0;
+    double L = std::min(axis_spacing(geom.vxspace, box[0], box[2], d.frame[2] - d.frame[0], xlog),
+                        axis_spacing(geom.vyspace, box[1], box[3], d.frame[3] - d.frame[1], ylog));
     if (!rec.norm) L *= 2;
     const double W = d.frame_width, H = d.frame_height;
     const double ax = W > 0 ? std::min(1.0, H / W) : 1, ay = H > 0 ? std::min(1.0, W / H) : 1;
     const dbox frame = box_of(box);
+    // d.arrow and d.linexy take no log flags, so the arrows are centred on points that already
+    // carry the logarithms of the logarithmic axes.
+    dpointvector centres(ns), places;
+    for (int i = 1; i <= ns; ++i) centres[i] = dpoint{geom.vpoints[i].x, geom.vpoints[i].y};
+    d.log_points(places, centres);
     for (int i = 1; i <= ns; ++i) {
-        const dpoint p{geom.vpoints[i].x, geom.vpoints[i].y};
-        if (!frame.contains(p.x, p.y)) continue;
+        // The box is in plain coordinates, so the point is tested before its logarithms are used.
+        if (!frame.contains(centres[i].x, centres[i].y)) continue;
+        const dpoint p = places[i];
         const double vx = samples[i].x, vy = samples[i].y, mag = std::hypot(vx, vy);
         // Zero and NaN lengths are dropped. What passes also guarantees a positive divisor below,
         // since vmax is then no smaller than mag.
@@ -237,7 +278,8 @@
         // there are no levels.
         d.level_color(std::clamp(k + 1, 1, std::max(n, 1)), n);
         double f = 1;
-        if (geom.zoomed) {
+        // A logarithmic axis can differ in extent from the other one as much as a zoomed one can.
+        if (geom.zoomed || xlog || ylog) {
             // In a frame twice as wide as high, ax is 0.5 and ay is 1, so a vector along x gets f
             // = 2 and one along y gets f = 1.
             const double q = std::sqrt((vy * ay) * (vy * ay) + (vx * ax) * (vx * ax));
